The DemoScriptReader tests check line endings, raw bytes and zero bytes on an in-memory stream, but not on a script read from disk, which is how ReadFile gets its input. ReadFile's size limit has no test at all. Please extend the tests so that carriage returns, high bytes, zero bytes, wrong starts and unusual endings are also checked through real files. A file of exactly the largest permitted size should be shown to load, and one a single byte larger to be refused. Otherwise a fault in file handling could go unnoticed while the stream tests pass.

DemoScriptReader has two entry points. Read takes a stream and a folder, while ReadFile takes a path and derives the folder from it. The tests for carriage returns, unchanged body lines and embedded zero bytes all go through ParseValid, which calls Parse and so only reads an in-memory stream. They say nothing about what happens when the same bytes come from disk.

That gap matters because opening a file adds steps of its own. The file has to be opened, its size has to be checked, and its bytes have to arrive without being altered. Carriage returns and zero bytes are the kind of content that careless file handling damages. If ReadFile were changed to go through a C string, for example, the zero-byte test would still pass, because it never touches a file.

The second gap is the size limit. The reader declares kMaxFileBytes as 16 * 1024 * 1024, which is 16777216 bytes, and its contract says that ReadFile refuses a file that is too large. No test refers to that constant. The limit could be dropped, or its comparison could move by one, and the suite would stay green.

For the first gap I want one helper that takes a text, reads it once through Parse and once through ReadFile, and compares the results. ExpectFileReadsLikeStream first requires that both calls agree on whether there is a script. If there is one, it compares the two sections maps. DemoSection has a defaulted equality operator, so the maps compare directly, keys, header values and body lines included.

I leave the folder out of that comparison on purpose. Parse always passes "somewhere", while ReadFile uses the folder that holds the file, so the two values are meant to differ. Comparing whole scripts would therefore be wrong, and DemoScript offers no equality operator anyway. The sections are the part that depends on the bytes, and that is the part I want to hold equal.

An alternative is to make ParseValid itself go through a file, so that every test covers both routes. I decide against it. It would make each small parsing test depend on the disk, and a broken file route would turn nearly the whole suite red and hide where the fault lies. Calling the helper only where the bytes are delicate keeps the stream tests fast and the failures readable.

A comparison between two routes has a weakness: if both are wrong in the same way, it passes. For that reason the literal expectations stay where they are, and the helper call comes after them. The stream result is pinned by value, and the file result is pinned to the stream result. Together they fix what the file must give, without a second copy of each expected list.

Take the carriage-return text as an example. Today the stream gives the title " My Show" and the single start line ".a b", and no file is involved. With the new call the same bytes are also written to a file, and ReadFile must produce equal sections, so it must drop the carriage returns and join ".a +" with "b" as well. To use the text twice I have to give it a name, which is why that test now holds it in a local string. The body-line test needs the same treatment, while the zero-byte test already has a text variable.

The temporary folder needs some care. DemoTempFolder takes its path from the running test's name and clears that path both when it is constructed and when it is destroyed. Two live instances in one test would therefore share a folder and delete each other's files. The helper owns its instance and destroys it on return, so calling it several times in a row is safe. I do not call it from a test that holds a temporary folder of its own.

Several calls in one test also raise the question of which text failed, since the reported line would always be the one inside the helper. A SCOPED_TRACE with the text answers that. The texts given to the helper are short, so the trace stays readable. The large texts for the size limit do not go through the helper at all.

For refused files I write direct checks instead of relying on the comparison. An empty file, a file with version 1.1, a file cut after "Version" and a file that begins with a byte-order mark must each give no script. The endings suit the helper better: a last line without a line feed, an end header with a dangling "+", and a section that is never closed. There the point is that the end of a file behaves like the end of a stream, whatever the sections turn out to be.

The limit needs a valid script of an exact size. ScriptOfSize puts the magic line first, then one comment line padded with "x", and then the title and end headers. The comment leaves no trace in the result, so the padding does not disturb the expectations. Placing the title after the padding is deliberate: a reader that stopped early would lose the title, and the check for " T" would fail. Computing the padding from the lengths of the start and the tail keeps the total right if either of them changes, and an assertion on text.size() confirms it.

At 16777216 bytes the file must load, because the constant names the maximum and its description refuses only a larger file. At 16777217 bytes ReadFile must return nothing. A refusal alone could have another cause, such as a mistake in the generated text, so the second test also parses the same bytes as a stream and expects the title " T". That shows the size is what makes the file invalid, and that the limit belongs to files and not to Read. Both sizes come from kMaxFileBytes, so the tests follow the constant if it is ever adjusted.

The cost is two files of about 16 MiB, each written to the temporary folder and removed again by the destructor, plus the same text in memory. I think that is acceptable for a boundary that nothing else guards, and keeping the limit in two separate tests means that only one such text is alive at a time. The comment at the top of the file describes what ReadFile promises, so it should now also mention the equal sections and the size limit. The reader itself needs no change, since these checks describe the behaviour it already declares.

@@ -5,6 +5,8 @@
  * the next header closes it, so ">end" is what keeps the last section, and ">end" itself is never
  * stored. Lines ending in "+" join the next line before any other rule, comment lines and lines
  * shorter than two bytes are dropped, and ReadFile sets the folder to the file's own folder.
+ * ReadFile gives the same sections as Read does for the same bytes, but it refuses a file of more
+ * than kMaxFileBytes.
  */
 #include "DemoTempFolder.h"
 #include "demo/DemoScriptReader.h"
@@ -35,6 +37,29 @@
     auto script = Parse(text);
     EXPECT_TRUE(script.has_value());
     return script.value_or(DemoScript{});
+}
+
+// Reads the same bytes once as a stream and once as a file: both must give the same sections, or
+// both must be refused. The folders differ by design and are not compared.
+void ExpectFileReadsLikeStream(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    DemoTempFolder temp;
+    const auto fromStream = Parse(text);
+    const auto fromFile = DemoScriptReader::ReadFile(temp.Write("show.qld", text));
+    ASSERT_EQ(fromFile.has_value(), fromStream.has_value());
+    if (fromFile) {
+        EXPECT_TRUE(fromFile->sections == fromStream->sections);
+    }
+}
+
+// A valid script of exactly `size` bytes: one long comment line, then the title " T".
+std::string ScriptOfSize(std::uintmax_t size)
+{
+    const std::string start = kHead + "#";
+    const std::string tail = "\n>title T\n>end\n";
+    const auto padding = static_cast<std::size_t>(size) - start.size() - tail.size();
+    return start + std::string(padding, 'x') + tail;
 }
 
 TEST(DemoScriptReaderTest, ReadsTheFileTheRecorderWrites)
@@ -259,22 +284,26 @@
 {
     // Each carriage return before a line feed is removed, the magic line's too, so ".\r\n" ends up
     // a one-byte line and is dropped.
-    const auto script = ParseValid("QuarrinLayvane Demo Script File. Version 1.0\r\n"
-                                   ">title My Show\r\n"
-                                   ">start\r\n"
-                                   ".a +\r\n"
-                                   "b\r\n"
-                                   ".\r\n"
-                                   ">end\r\n");
+    const std::string text = "QuarrinLayvane Demo Script File. Version 1.0\r\n"
+                             ">title My Show\r\n"
+                             ">start\r\n"
+                             ".a +\r\n"
+                             "b\r\n"
+                             ".\r\n"
+                             ">end\r\n";
+    const auto script = ParseValid(text);
     EXPECT_EQ(script.Title(), " My Show");
     EXPECT_EQ(script.Start(), Lines{".a b"});
+    ExpectFileReadsLikeStream(text);
 }
 
 TEST(DemoScriptReaderTest, BodyLinesAreKeptUnchanged)
 {
     // Body lines are neither trimmed nor recoded.
-    const auto script = ParseValid(kHead + ">start\n  .a  \t\n.b\xFF\x80\n>end\n");
+    const std::string text = kHead + ">start\n  .a  \t\n.b\xFF\x80\n>end\n";
+    const auto script = ParseValid(text);
     EXPECT_EQ(script.Start(), (Lines{"  .a  \t", ".b\xFF\x80"}));
+    ExpectFileReadsLikeStream(text);
 }
 
 TEST(DemoScriptReaderTest, EmbeddedZeroBytesSurvive)
@@ -284,6 +313,7 @@
     ASSERT_EQ(script.Start().size(), 1u);
     // A zero byte inside a line is kept, and so is the line's full length of four bytes.
     EXPECT_EQ(script.Start()[0], std::string(".a\0b", 4));
+    ExpectFileReadsLikeStream(text);
 }
 
 TEST(DemoScriptReaderTest, HugeLineAndEndlessJoinAreRead)
@@ -329,6 +359,50 @@
     EXPECT_EQ(script->Title(), " T");
 }
 
+TEST(DemoScriptReaderTest, FileWithoutTheMagicWordsIsInvalid)
+{
+    // A file needs the same start as a stream: an empty file, a wrong version, a cut after
+    // "Version" and a byte-order mark all fail.
+    DemoTempFolder temp;
+    EXPECT_FALSE(DemoScriptReader::ReadFile(temp.Write("empty.qld", "")));
+    EXPECT_FALSE(DemoScriptReader::ReadFile(
+        temp.Write("version.qld", "QuarrinLayvane Demo Script File. Version 1.1\n>end\n")));
+    EXPECT_FALSE(DemoScriptReader::ReadFile(
+        temp.Write("cut.qld", "QuarrinLayvane Demo Script File. Version")));
+    EXPECT_FALSE(DemoScriptReader::ReadFile(
+        temp.Write("mark.qld", "\xEF\xBB\xBF" + kHead + ">end\n")));
+}
+
+TEST(DemoScriptReaderTest, FileEndsTheWayAStreamEnds)
+{
+    // No line feed after the last line, a "+" with nothing to join, and a section never closed.
+    ExpectFileReadsLikeStream(kHead + ">start\n.a 1\n>end");
+    ExpectFileReadsLikeStream(kHead + ">start\n.a 1\n>end x+\n");
+    ExpectFileReadsLikeStream(kHead + ">title T\n>start\n.a 1\n");
+}
+
+TEST(DemoScriptReaderTest, FileOfTheLargestSizeIsRead)
+{
+    const std::string text = ScriptOfSize(DemoScriptReader::kMaxFileBytes);
+    ASSERT_EQ(text.size(), DemoScriptReader::kMaxFileBytes);
+    DemoTempFolder temp;
+    const auto script = DemoScriptReader::ReadFile(temp.Write("largest.qld", text));
+    ASSERT_TRUE(script);
+    // The title stands after the padding, so a reader that stopped early would lose it.
+    EXPECT_EQ(script->Title(), " T");
+}
+
+TEST(DemoScriptReaderTest, FileOverTheLargestSizeIsInvalid)
+{
+    const std::string text = ScriptOfSize(DemoScriptReader::kMaxFileBytes + 1);
+    ASSERT_EQ(text.size(), DemoScriptReader::kMaxFileBytes + 1);
+    DemoTempFolder temp;
+    EXPECT_FALSE(DemoScriptReader::ReadFile(temp.Write("over.qld", text)));
+    // The limit is for files: as a stream the same bytes are a valid script.
+    const auto script = ParseValid(text);
+    EXPECT_EQ(script.Title(), " T");
+}
+
 TEST(DemoScriptReaderTest, MissingFileIsInvalid)
 {
     DemoTempFolder temp;
